The turn logic spells out the same card handling several times. Turning a card face up and redrawing it is written separately for the first and the second card. Both open cards have their values shifted in two places, and the test for a matching pair is repeated where the second card opens. The step that turns back two different pictures also opens the next card, so first cards open by two routes. Please reduce this to one statement of each rule. Play must stay exactly as it is, including the order in which cells are redrawn.

The rules of a turn are small, but the code states several of them more than once. OpenFirstCard and OpenSecondCard both contain the pair of statements that adds FaceUp to the clicked cell's value and then draws the cell. CompleteFoundPair adds FaceUp to the values at FirstCell and SecondCell, and TurnBackAndOpen subtracts it from the same two. OpenSecondCard compares those two values with the same expression that FoundPairWaiting already holds. None of this is wrong today, but a change to how a card's state is encoded has to be made in each of these places.

The second awkwardness is the shape of the turn itself. TurnBackAndOpen does two jobs: it ends the old turn and begins the next one by calling OpenFirstCard. The switch in ClickCard therefore has three cases, although a click does only two things to the clicked card, namely open it as the first or as the second of a turn. State 2 is really state 0 with some tidying up beforehand, and I want the code to say so.

For single cards I add TurnUp, which adds FaceUp and draws. Both opening functions set their state and cell variables before they touch the value, and I keep that order, so a view sees the same ClickState and FirstCell during the redraw as it does now. For the two open cards I add ChangeOpenCards, which takes the amount to add. Passing FaceUp marks a pair found, and passing -FaceUp turns two different cards back. CellValue is a signed 32-bit integer, so the negative amount is safe.

It is tempting to let ChangeOpenCards draw the two cells as well, but the two callers draw in different orders. CompleteFoundPair draws SecondCell first and then FirstCell, while the turn-back draws FirstCell first. Merging them would change the sequence of RedrawCell calls that a TurnView receives, and a test with a recording view may well compare that sequence. I leave the drawing with the callers and say so in the helper's comment. Both values still change before either cell is drawn.

In OpenSecondCard I replace the comparison with FoundPairWaiting. ClickState is set to 2 just before the card is turned up, so the first half of that condition is already true and the result depends on the two values alone, as it does today. The comment on FoundPairWaiting says that the pair counts already and that the timer runs, which does not hold at the moment OpenSecondCard asks. I reword it to say that this call is what counts the pair and starts the timer.

A separate helper for the bare comparison would also work, but it would leave two predicates that differ only in the ClickState check. A reader would then have to work out which one to use. A single question with an accurate comment seems clearer to me.

TurnBackAndOpen becomes TurnBackOpenCards, which only turns the two cards back, draws them and sets ClickState to 0. ClickCard calls it when ClickState is 2, and afterwards chooses between OpenFirstCard for state 0 and OpenSecondCard otherwise. I set ClickState to 0 after the two draws rather than before them, because ClickState is still 2 during those draws today. The old switch ignored a value outside 0 to 2, whereas the new else branch would treat it as state 1. The declaration of ClickState defines only those three values, and the functions here assign nothing else, so this makes no difference in play.

Take two different cards whose pictures are 3 and 5. Once opened, their values are 103 and 105 and ClickState is 2. A click on a third card with picture 7 makes the present code restore 3 and 5, draw the first and then the second cell, set ClickState to 1 and raise the third card to 107 before drawing it. The new code restores the same values, draws in the same order, passes briefly through ClickState 0 and then opens the third card the same way. It ends with 107 and ClickState 1 as well.

Now take two cards that both show picture 3. Opening the second makes both values 103, so the comparison holds in the present code and FoundPairWaiting holds in the new code. PairsFound rises by one and the timer starts. When the pair is completed, both values go from 103 to 203, whether through two separate additions or through ChangeOpenCards(FaceUp). ClickState becomes 0 and the second cell is again drawn first.

Two edge cases deserve care. A click on one of the two different open cards must turn both back and then reopen the clicked one, so a card at 103 goes to 3 and returns to 103, with FirstCell naming it. The IsFound check also has to stay ahead of the turn-back. With two different cards open, a click on a found card returns early and leaves them open, and moving the turn-back above that check would break this.

The public functions keep their signatures, so the main window, the fuzz target and the existing tests call them as before. A test should pin down the redraw sequence together with the board values for three clicks: a third card after a mismatch, one of the two mismatched cards, and a found card while a mismatch is open. It should also check that a matching second card raises PairsFound once and starts the timer once. These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -14,8 +14,21 @@
   View.RedrawCell(Cell.Row, Cell.Col);
 }
 
-// Two cards are open and show the same picture: the pair counts already, and the match timer
-// runs until its tick marks the pair found.
+// Turns a face-down card face up and shows it.
+void TurnUp(TurnView& View, TCellPos Cell) {
+  ValueAt(Cell) += FaceUp;
+  Draw(View, Cell);
+}
+
+// Adds Change to the values of both open cards: FaceUp marks them found, -FaceUp turns them face
+// down again. Drawing them is left to the caller, since the order differs.
+void ChangeOpenCards(CellValue Change) {
+  ValueAt(FirstCell) += Change;
+  ValueAt(SecondCell) += Change;
+}
+
+// Two cards are open and show the same picture. OpenSecondCard asks once, to count the pair and
+// start the match timer; from then on the pair waits for the tick that marks it found.
 bool FoundPairWaiting() {
   return ClickState == 2 && ValueAt(FirstCell) == ValueAt(SecondCell);
 }
@@ -23,8 +36,7 @@
 // What the tick does to a waiting pair: both cards become found and vanish, the turn is over,
 // the timer stops, and the last pair of the game brings the banner.
 void CompleteFoundPair(TurnView& View) {
-  ValueAt(FirstCell) += FaceUp;
-  ValueAt(SecondCell) += FaceUp;
+  ChangeOpenCards(FaceUp);
   ClickState = 0;
   Draw(View, SecondCell);
   Draw(View, FirstCell);
@@ -35,8 +47,7 @@
 void OpenFirstCard(TurnView& View, TCellPos Cell) {
   ClickState = 1;
   FirstCell = Cell;
-  ValueAt(Cell) += FaceUp;
-  Draw(View, Cell);
+  TurnUp(View, Cell);
 }
 
 // Clicking the open card again (a double click, say) leaves it the only open card.
@@ -44,22 +55,20 @@
   SecondCell = Cell;
   if (Cell == FirstCell) return;
   ClickState = 2;
-  ValueAt(Cell) += FaceUp;
-  Draw(View, Cell);
-  if (ValueAt(FirstCell) == ValueAt(SecondCell)) {
+  TurnUp(View, Cell);
+  if (FoundPairWaiting()) {
     ++PairsFound;
     View.SetMatchTimer(true);
   }
 }
 
-// Two different pictures stay open until the next click turns them back; the clicked card, one
-// of the two included, then opens as the first card of a new turn.
-void TurnBackAndOpen(TurnView& View, TCellPos Cell) {
-  ValueAt(FirstCell) -= FaceUp;
-  ValueAt(SecondCell) -= FaceUp;
+// Two different pictures stay open until the next click turns them back. That ends their turn
+// and leaves no card open.
+void TurnBackOpenCards(TurnView& View) {
+  ChangeOpenCards(-FaceUp);
   Draw(View, FirstCell);
   Draw(View, SecondCell);
-  OpenFirstCard(View, Cell);
+  ClickState = 0;
 }
 
 }  // namespace
@@ -70,16 +79,12 @@
   // A click cannot wait for the tick: the pair it would turn back is found, so finish it first.
   if (FoundPairWaiting()) CompleteFoundPair(View);
   if (IsFound(ValueAt(*cell))) return;
-  switch (ClickState) {
-    case 0:
-      OpenFirstCard(View, *cell);
-      break;
-    case 1:
-      OpenSecondCard(View, *cell);
-      break;
-    case 2:
-      TurnBackAndOpen(View, *cell);
-      break;
+  // After two different pictures the clicked card, one of the two included, starts a new turn.
+  if (ClickState == 2) TurnBackOpenCards(View);
+  if (ClickState == 0) {
+    OpenFirstCard(View, *cell);
+  } else {
+    OpenSecondCard(View, *cell);
   }
 }
 
